The tests around the hand-over from download to unpacking leave gaps. After a download of unknown length, only the percentage is checked, so a bar that stays busy through the whole unpacking would pass. The progress display's own unpacking step has no direct check here. The end-of-download figures also count as such even when the unpacking text was never noticed, so a changed wording shows up as baffling numbers. Please have both download tests check the finished unpacking bar and confirm that the hand-over was noticed, and cover a busy bar being taken over directly.

DownloadEnd samples the bar and the percentage on a zero-interval timer and stops once label1 carries the unpacking text. Stopping is all it does at that point: nothing outside the class can tell whether it happened. The recorded maximum, value and bfb are therefore read as the state at the end of the download even if the comparison with the text never matched and the timer sampled right through the unpacking.

That matters most when the wording of the status text changes. In the unknown-length test the recorder would then go on to pick up the unpacking's range, and the check that expects a maximum of 0 would fail with a figure of 15728 or more, because big.bin alone is 1536 * 1024 = 1572864 bytes and the bar counts hundreds. That failure points at the download's bar, although the download's bar is fine. With a flag set where the timer stops, the same situation also fails a check that says the unpacking text never showed, which is the actual cause.

The second gap is in ADownloadOfUnknownLengthCompletes. After the install it looks at the label only and expects "100%". Suppose the unpacking updated the label but left the range as the download set it. The bar would still have a maximum of 0 and would look busy to the end, and the present check would accept that. Under the new check the maximum has to be the unpacked size divided by 100, so a maximum of 0 fails. The known-length test already makes this demand, but there the bar has a real range before the unpacking starts, so the transition from a busy bar goes untested.

Both archives hold the same two items, so both tests can share one set of expectations for the finished bar. I move the known-length test's three final checks into a small function that takes the form, and call it from both tests. Copying the checks into the other test would also work, but then the unpacked size would be computed in two places. Nothing is loosened by this: the maximum, the value and the "100%" label are still compared with the same expressions.

I also want the takeover checked on ProgressDisplay itself, without a server or an archive, so that a failure there separates the display from the install flow. After onWorkBegin(0) and onWork(1536) the label reads "1.5 KB" and the maximum is 0. The display's contract is that an unpacking total of 0 shows nothing, so onUnpacked(0, 0) must leave both as they are. With a total of 2000 the bar then has to reach a maximum of 20, with 500 bytes at position 5 and "25%", and 2000 bytes at position 20 and "100%". These figures use the same units of 100 bytes as the download.

The new test calls onUnpacked(0, 2000) before the first real progress, but I check nothing right after it. How the label reads at zero bytes is not something I can take from the contract, and pinning a guess would be wrong. The checks at 500 and at 2000 bytes are enough to show that the range was replaced and that the position follows.

For the flag I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would end the test early and skip the later checks, including the one in the unknown-length test that waits for the setup program's file. The message on the failed expectation already warns that the figures after it may not be the download's. I also considered dropping the timer for signals from the progress bar, but the label's text matters just as much, and a QLabel does not announce text changes.

The flag does depend on the flow pumping events while the unpacking text is up. The window has to stay closable during extraction, so it probably does, and the existing stop branch only makes sense on that assumption. It is still worth confirming when the tests are run, on Windows as well as here.

@@ -68,6 +68,25 @@
     EXPECT_EQ(form->bfb->text(), QStringLiteral("1.5 MB"));
 }
 
+TEST_F(WindowTest, TheUnpackingTakesOverABusyBar)
+{
+    Open();
+    ProgressDisplay display(*form, form->Session);
+    display.onWorkBegin(0);
+    display.onWork(1536);
+    display.onUnpacked(0, 0); // nothing to write: nothing to show
+    EXPECT_EQ(form->loading->maximum(), 0);
+    EXPECT_EQ(form->bfb->text(), QStringLiteral("1.5 KB"));
+    display.onUnpacked(0, 2000);
+    display.onUnpacked(500, 2000);
+    EXPECT_EQ(form->loading->maximum(), 20);
+    EXPECT_EQ(form->loading->value(), 5);
+    EXPECT_EQ(form->bfb->text(), QStringLiteral("25%"));
+    display.onUnpacked(2000, 2000);
+    EXPECT_EQ(form->loading->value(), 20);
+    EXPECT_EQ(form->bfb->text(), QStringLiteral("100%"));
+}
+
 QByteArray Noise(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -87,6 +106,7 @@
         QObject::connect(&every_, &QTimer::timeout, &form, [this, &form, unpacking] {
             if (form.label1->text() == unpacking) {
                 every_.stop();
+                unpackingSeen = true;
                 return;
             }
             maximum = form.loading->maximum();
@@ -98,10 +118,21 @@
     int maximum = -1;
     int value = -1;
     QString bfb;
+    // Without it the values above may be the unpacking's own.
+    bool unpackingSeen = false;
 
 private:
     QTimer every_;
 };
+
+// The unpacking's bar at its end: the bytes written (the setup program and big.bin), in full.
+void ExpectUnpackedInFull(const TForm2 &form)
+{
+    const qint64 unpacked = MarkerScript().size() + 1536 * 1024;
+    EXPECT_EQ(form.loading->maximum(), unpacked / 100);
+    EXPECT_EQ(form.loading->value(), unpacked / 100);
+    EXPECT_EQ(form.bfb->text(), QStringLiteral("100%"));
+}
 
 TEST_F(WindowTest, ADownloadOfUnknownLengthCompletes)
 {
@@ -114,9 +145,10 @@
     DownloadEnd end(*form);
     form->Button1Click();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(end.unpackingSeen) << "the unpacking text never showed; the end below may not be the download's";
     EXPECT_EQ(end.maximum, 0);
     EXPECT_EQ(end.bfb, QStringLiteral("1.5 MB"));
-    EXPECT_EQ(form->bfb->text(), QStringLiteral("100%")); // then unpacked in full
+    ExpectUnpackedInFull(*form); // the busy bar has a range again
     EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
 }
 
@@ -130,14 +162,11 @@
     DownloadEnd end(*form);
     form->Button1Click();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(end.unpackingSeen) << "the unpacking text never showed; the end below may not be the download's";
     EXPECT_EQ(end.maximum, archive.size() / 100);
     EXPECT_EQ(end.value, archive.size() / 100);
     EXPECT_EQ(end.bfb, QStringLiteral("100%"));
-    // The unpacking's bar: the bytes written, in full.
-    const qint64 unpacked = MarkerScript().size() + 1536 * 1024;
-    EXPECT_EQ(form->loading->maximum(), unpacked / 100);
-    EXPECT_EQ(form->loading->value(), unpacked / 100);
-    EXPECT_EQ(form->bfb->text(), QStringLiteral("100%"));
+    ExpectUnpackedInFull(*form);
 }
 
 } // namespace
